The console test of the edit-profile popup never types punctuation or accented letters into the user-name field, so a change in what the field accepts there could go unnoticed. Cover such names, including one with no ASCII letter in it, and check what the field then shows. Tests should share one way of opening the popup, so that further popup cases are cheap to write.

The popup test begins with the steps that every popup scenario needs. It waits until `SettingBtn` is listed and until `PlayFabUserId` is not empty, presses `SettingBtn`, lets half a second pass and presses `EditProfileBtn`. Those steps stand inside the test body, so a second scenario has to copy them. The missing case concerns the name field. `EditProfileScript::nameValidation` is declared as a per-character test that accepts ASCII letters and drops anything else. Digits and blanks are probably exercised already while the scenario types its names, but punctuation and letters beyond ASCII are the inputs where a looser check, such as a locale-dependent one, would give a different result.

I move the opening steps into the fixture as `openPopup()`, with the same waits, presses and failure messages. It returns void because the gtest `ASSERT_` macros need that. A failed assertion inside a helper leaves the helper and not the test that called it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Putting these steps into `SetUp()` would also share them, but then the fixture could not serve a scenario that starts on the home screen. The fixture comment says that the test itself does the waiting and checks both screen and objects, so I reword it to fit two tests.

I could call `nameValidation` directly, but that would only prove the function and not that the field uses it. Typing through the console goes the way a player's input goes, and it fits the job of this fixture. For each name I check the command's reply and also the line that a later `look()` prints, since the reply is captured before the next frames run. The closing newline in the searched text rules out a field that holds extra characters after the expected name.

Typing `Zo-e_R!` must leave `ZoeR`, and `McKay.2` must leave `McKay`, with its inner capital kept. The accented name is written as `Zo\u00ebl` in the source and must leave `Zol`. That letter takes two bytes in UTF-8, so this case also shows that neither byte ends up in the field. Under the present lines none of these three inputs has a check of its own. With the new test, a field that let the hyphen through would show `Zo-eR` and fail both expectations for that name.

The last input, `20-24!`, has no letter at all. `InputField::typeOver` is documented to remove the old text before the new characters arrive, so `Zol` must disappear and the field must end up empty. Here I check the screen alone, because the console's reply might be worded differently when no character is taken. The new test does not press the continue button: it pins down what the field accepts, and storing a name is a separate matter.

@@ -15,8 +15,8 @@
 
 // Plays the edit-profile popup as a player would, through text commands on a running game. Each
 // test gets its own temporary directory, game and console; commands go through run(), which also
-// moves the game forward, while look() and lists() read the resulting screen as text. The test
-// first waits for the home screen and a user id, then checks both the printed screen and the
+// moves the game forward, while look() and lists() read the resulting screen as text. A test
+// starts with openPopup(), then checks the printed screen and, where something is stored, the
 // values held by the game's objects.
 struct ConsoleProfile : ::testing::Test {
     apptest::TempDir dir;
@@ -50,14 +50,19 @@
         // The added spaces make only whole names match: "Btn" is not found in "SettingBtn".
         return (l.substr(at, l.find('\n', at) - at) + " ").find(" " + button + " ") != std::string::npos;
     }
+    // Waits for the home screen and a user id, then opens the popup from the settings panel.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openPopup() {
+        ASSERT_TRUE(apptest::fastUntil(*game, [&] { return lists("SettingBtn"); }, 60)) << look();
+        ASSERT_TRUE(apptest::fastUntil(*game, [&] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); }, 60));
+        ASSERT_EQ(run("press SettingBtn"), "pressed SettingBtn\n") << look();
+        run("wait 0.5");
+        ASSERT_EQ(run("press EditProfileBtn"), "pressed EditProfileBtn\n") << look();
+    }
 };
 
 TEST_F(ConsoleProfile, APictureAndANameChosenInThePopupAreKeptAndShownOnReopening) {
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return lists("SettingBtn"); }, 60)) << look();
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); }, 60));
-    ASSERT_EQ(run("press SettingBtn"), "pressed SettingBtn\n") << look();
-    run("wait 0.5");
-    ASSERT_EQ(run("press EditProfileBtn"), "pressed EditProfileBtn\n") << look();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     std::string popup = look();
     EXPECT_NE(popup.find("changeUserNameInputField (input): "), std::string::npos) << popup;
     EXPECT_FALSE(lists("ChatEnableBtn")) << "the popup covers the panel";
@@ -85,4 +90,19 @@
     EXPECT_NE(popup.find("changeUserNameInputField (input): Rosa\n"), std::string::npos) << popup;
 }
 
+TEST_F(ConsoleProfile, TheNameFieldDropsPunctuationAndAccentedLetters) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    struct Case {
+        std::string typed, kept;
+    };
+    const Case cases[] = {{"Zo-e_R!", "ZoeR"}, {"McKay.2", "McKay"}, {"Zo\u00ebl", "Zol"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run("type changeUserNameInputField " + c.typed), "changeUserNameInputField now reads \"" + c.kept + "\"\n");
+        EXPECT_NE(look().find("changeUserNameInputField (input): " + c.kept + "\n"), std::string::npos) << look();
+    }
+    // Nothing of this is a letter: the old text goes and the field stays empty.
+    run("type changeUserNameInputField 20-24!");
+    EXPECT_NE(look().find("changeUserNameInputField (input): \n"), std::string::npos) << look();
+}
+
 }  // namespace
